The history benchmarks show what a change costs the main thread, but not how long it takes until the change is in the file. Quitting waits for exactly that. Please measure this elapsed time for ordinary histories of up to 1000 entries, both when the file is as this process left it and when it has been replaced since the last write, so that a slower exit is noticed.

The comment on `changeOnMainThread` says that the writing goes on beside the main thread, so its result leaves out the work that the writer does after `toggleStar` returns. `encodeAndWrite` and `load` are registered as separate measurements of the file functions, but neither goes through `HistoryManager`. `HistoryManager::finish` blocks until pending writes are done, and the destructor waits for them too. A user who quits right after a change therefore waits for the whole path, and none of these benchmarks times it.

I add a benchmark that calls `toggleStar` and then `finish` in each iteration. Adding up the existing results would not replace it, because `HistoryWriter` also merges with what other processes wrote and hands the work to another thread. Calling `finish` inside `changeOnMainThread` would destroy what that benchmark measures, so a separate function is better. Google Benchmark budgets by the CPU time of the calling thread by default, and that thread mostly sleeps in `finish`. The new registrations therefore need `UseRealTime()`, otherwise the iteration count would be based on a time that excludes the writing.

There are two situations worth telling apart. The writer keeps a `FileStamp` of its last write, so it can probably skip reading the file when nobody else has touched it. When the stamp differs, it has to read and merge first. A `bool` argument selects the second case: while timing is paused, the benchmark drains the queue and writes the manager's own list to the same path. Using `manager.history()` rather than the initial entries matters, because the following toggle then always makes the list differ from the file. With the initial entries, every second toggle could restore exactly what the file already holds. One change is written before the loop, since the first write after construction may have to read the file in either case.

The sizes need care. `HistoryManager::maxItems` is 1000, and only starred entries are safe beyond it. With an argument of 1000, taking a star off leaves 1000 entries, which is within the limit, so the same entry can be flipped again in the next iteration. With 20000, the unstarred entry could be trimmed, and later toggles would find no entry and time almost nothing. I therefore register 100 and 1000. Whether the existing 20000 run of `changeOnMainThread` is affected depends on how `toggleStar` trims, which still has to be checked separately.

For an argument of 1000, the present registrations give one figure for a change, the time of `toggleStar` alone. With the new ones there are also `changeUntilWritten/undisturbed/1000/real_time` and `changeUntilWritten/replaced/1000/real_time`, both in elapsed milliseconds. The second should normally be higher, as it includes reading the file. No test has to pin a duration; it is enough that the benchmarks build and run. The summary at the top of the file lists what is measured, so it has to mention the new time as well.

@@ -1,4 +1,5 @@
-/// What the history costs as it grows: encoding, reading, writing, searching, and what a change costs the main thread.
+/// What the history costs as it grows: encoding, reading, writing, searching, what a change costs the main thread, and
+/// how long it takes until the change is in the file.
 #include "HistoryFile.h"
 #include "HistoryManager.h"
 #include "HistorySearch.h"
@@ -55,6 +56,33 @@
         benchmark::DoNotOptimize(readHistoryFile(folder.filePath(u"history.json"_s)));
 }
 
+/// One change until it is in the file, which is what quitting waits for. `isReplaced`: the file was replaced since the
+/// last write, as by another process.
+void changeUntilWritten(benchmark::State &state, bool isReplaced)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"history.json"_s);
+    MainQueue queue;
+    (void)writeHistoryFile(path, entries(state.range(0)));
+    HistoryManager manager(path, queue, nullptr);
+    queue.drain();
+    const QUuid last = manager.history().last().id;
+    // The first write is not timed, so that every iteration starts after a write of this manager.
+    manager.toggleStar(last);
+    manager.finish();
+    for (auto _ : state) {
+        if (isReplaced) {
+            // The manager's own list is written, so the next toggle always differs from the file.
+            state.PauseTiming();
+            queue.drain();
+            (void)writeHistoryFile(path, manager.history());
+            state.ResumeTiming();
+        }
+        manager.toggleStar(last);
+        manager.finish();
+    }
+}
+
 /// One star more on the main thread; the writing goes on beside it.
 void changeOnMainThread(benchmark::State &state)
 {
@@ -106,6 +134,12 @@
 BENCHMARK(encode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeAndWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// At most HistoryManager::maxItems entries, since an entry beyond them may be dropped when its star is taken off. Real
+// time, because the main thread only waits while the file is written.
+BENCHMARK_CAPTURE(changeUntilWritten, undisturbed, false)
+    ->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeUntilWritten, replaced, true)
+    ->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(changeOnMainThread)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Every first text contains "keeper", and in each one it is followed by a space, so "k" is in
 // every entry and "keeperz" is in none.
